The handle registry and the sink callbacks do not fit together well. If Start cannot list a new transport, it returns false after the sink has already had OnStarted, and OnStopping never follows. While StopAllRegistered runs, no code may start or stop a handle through the API, and RegisteredHandleCount keeps its old value until the end. Stop depends on the caller's variable staying unchanged during OnStopping. A sink should hear OnStarted only for a start that succeeds, and API calls made on the owner's thread during either kind of stop should work against an accurate registry. Stop order and results stay as they are.

The registry keeps one RegistryEntry per started handle, with a plain DriftwireHandle in it and an owns byte. Ownership of the transport is therefore spread over several places: a unique_ptr in Start, then the list by convention, then a delete in Stop or in StopAllRegistered. The three problems I want to fix come from that spread, so I treat them as one piece of work.

The first problem is in Start. It creates the transport, runs transport->Start(), calls sink->OnStarted() and only then calls Register, which allocates the entry with new (std::nothrow). If that allocation fails, Register gives false and Start returns false with the caller's handle null. The transport is destroyed correctly, but the sink has already been told that it started. OnStopping is only sent by Stop, and Stop refuses a null handle, so the sink stays in its started state for good.

The second problem is the loop in StopAllRegistered. It saves e->next, ends the transport, deletes the entry and moves on, and it resets head, tail and count only after the last entry. Its own comment states the price: nothing called from the loop may start or stop a handle. That is hard to promise, because LeaveSession and Stop on a transport can probably reach the sink. The sink's other slots normally run on the network thread, but a transport started with threaded off has no such thread, so there the callbacks probably arrive on the owner's thread, inside this loop.

Take handles A, B and C, listed in that order, and suppose a callback runs while A leaves its session. If it asks for RegisteredHandleCount, the present code answers 3, although A is already ending. If it stops B, Unregister deletes B's entry, yet the loop has already saved that entry as next and will continue from it. If it starts a fourth handle, D goes in at the tail behind C and the loop does reach it, but only because C has not been passed yet. The same start made while C is ending would be lost, because C's next was read beforehand and the final reset then forgets D.

With the new lines the loop takes the entry at the head off the list before it touches that entry's transport, and repeats until head is null. In the same example the callback sees a count of 2 while A leaves. Stopping B works normally, and the loop then finds C at the head. D is ended in its turn, even when it is started while C is ending. A call to Stop for A itself is refused, because A is no longer listed. The order is still the start order, and each transport still gets LeaveSession, then Stop, then destruction.

The third problem is smaller. Stop unlists the handle and then goes through *handle for every step, including those after NotifyStopping. The sink and the variable usually have the same owner, so it is natural for an OnStopping handler to clear the variable. Today the following FlushLogToTrace call would then be made through null. Holding the unlisted entry in a local removes that dependence. The variable is still set to null at the end, after the transport is destroyed, as it is now.

The central decision is to let RegistryEntry own its transport through a std::unique_ptr, and to pass entries that are off the list around as EntryPtr. An entry is then held either by the list or by exactly one function. Deleting the entry destroys the transport, so Stop and StopAllRegistered no longer need a separate delete for it. The owns byte loses its purpose: Register always sets it to 1, so the branch that tests it has only one outcome, and I drop both.

I considered replacing the list with a std::list or a std::vector of unique_ptr. Growing either of them reports failure by throwing, while this code uses new (std::nothrow) and returns false, so I would need a catch block just to keep the present result. The comment on TheRegistry also relies on Registry holding only plain pointers, a count and a flag, so that nothing in it is destroyed before the exit hook walks it. Keeping the linked list preserves that property without any further argument, and the Registry struct itself does not change.

For Start, the simplest repair would be to call Register before OnStarted. That would change what the sink sees: the new handle would already be counted during OnStarted, and a nested start would be listed after the outer one instead of before it. The alternative of sending OnStopping after a failed Register would report a start and a stop for something the caller never received. I prefer to allocate the entry together with the transport, before transport->Start() runs, and to leave the linking where it is.

A small helper makes the entry and its transport and gives null when either allocation fails. Register then receives a complete entry, links it at the tail and returns the handle, so it has no failure to report. In Start, the only early returns left after the parameter checks come before OnStarted. The existing comment about the caller's variable still reading null in OnStarted remains true, and I extend it to say that nothing after the callback can fail.

The exit hook needs some care. Register installs it on the first listing, which happens after the transport has started. Handlers registered with atexit and destructors of static objects run in reverse order, so a static object that the transport builds while starting is still alive when the hook runs. I leave the registration at that point and do not move it forward to the moment the entry is allocated.

Unlinking is now needed by both Unregister and StopAllRegistered, so the two pointer assignments move into one function, which also clears the entry's own links and lowers the count. Unregister still compares pointers without following the handle, so a handle that is not listed is refused untouched. It now gives back the entry, or null, instead of a bool, and Stop is the function that uses it.

None of this makes the registry safe to use from several threads. It stays restricted to the owner's thread, so a sink slot that runs on the network thread still must not start or stop handles. StopAllRegistered also keeps its two documented differences from Stop: it does not call NotifyStopping, and it cannot clear the owners' variables. The signatures in the header stay the same, and the existing test that calls StopAllRegistered and then expects a count of 0 gets the same answer.

Tests should use unthreaded transports and a sink that calls back into the API. One test should start two handles, clear the variable of the first inside OnStopping and check that Stop gives true and the count falls by one. Another should start a second handle from OnStarted and check that both are listed afterwards. For StopAllRegistered, a sink that reads the count or stops another handle from a callback during LeaveSession would cover the loop, but I still have to check which slot an unthreaded transport calls there. The allocation failure needs a replaced nothrow operator new, and that test should check that OnStarted is not called when Start returns false.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "net/transport/address_list.h"
 #include "platform/net/net_layer.h"
@@ -13,15 +14,17 @@
 namespace driftwire {
 namespace {
 
-// The registry: a doubly linked list touched only by the owner's thread.
+// The registry: a doubly linked list touched only by the owner's thread. An entry owns its
+// transport, so deleting the entry destroys the transport too.
 struct RegistryEntry {
-  DriftwireHandle handle = nullptr;
+  std::unique_ptr<SocketTransport> transport;
+  // Both null while the entry is not listed.
   RegistryEntry* next = nullptr;
   RegistryEntry* previous = nullptr;
-  // StopAllRegistered stops and destroys the transport only where this is nonzero; the entry
-  // itself is freed either way. Register sets it to 1.
-  uint8_t owns = 0;
 };
+
+// Holds an entry that is not listed. The list itself links plain pointers.
+using EntryPtr = std::unique_ptr<RegistryEntry>;
 
 struct Registry {
   RegistryEntry* head = nullptr;
@@ -32,6 +35,16 @@
   bool hooked = false;
 };
 
+// Takes a listed entry off the list and hands it to the caller. With A, B, C listed, unlinking B
+// joins A and C; unlinking a sole entry leaves head and tail null.
+EntryPtr Unlink(Registry& r, RegistryEntry* e) {
+  (e->previous != nullptr ? e->previous->next : r.head) = e->next;
+  (e->next != nullptr ? e->next->previous : r.tail) = e->previous;
+  e->next = e->previous = nullptr;
+  --r.count;
+  return EntryPtr(e);
+}
+
 // Built on first use. Registry holds only plain pointers, a count and a flag, so nothing in it is
 // destroyed at exit and the exit hook can still walk it.
 Registry& TheRegistry() {
@@ -41,41 +54,44 @@
 
 }  // namespace
 
-// Walks from head to tail, so handles end in the order they were started. Unlike Stop, it does not
-// call NotifyStopping, and it cannot clear the owners' handle variables, which must not be used
-// afterwards.
+// Takes the entry at the head until none is left, so handles end in the order they were started.
+// Unlike Stop, it does not call NotifyStopping, and it cannot clear the owners' handle variables,
+// which must not be used afterwards.
 void StopAllRegistered() {
   Registry& r = TheRegistry();
-  RegistryEntry* e = r.head;
-  while (e != nullptr) {
-    // Read before the entry is deleted below. Nothing called from this loop may start or stop a
-    // handle through the API, because head, tail and count are reset only after the loop.
-    RegistryEntry* next = e->next;
-    if (e->owns) {
-      // An orderly end: the peers are told (kind 7) before the sockets close.
-      e->handle->LeaveSession();
-      e->handle->Stop();
-      delete e->handle;
-    }
-    delete e;
-    e = next;
-  }
-  r.head = r.tail = nullptr;
-  r.count = 0;
+  while (r.head != nullptr) {
+    // Off the list before its transport is touched, so code called from this loop on the owner's
+    // thread may start and stop handles through the API. The one ending here is refused by Stop,
+    // and one started meanwhile is ended by a later pass.
+    const EntryPtr entry = Unlink(r, r.head);
+    // An orderly end: the peers are told (kind 7) before the sockets close. The transport is
+    // destroyed with the entry at the end of the pass.
+    entry->transport->LeaveSession();
+    entry->transport->Stop();
+  }
 }
 
 namespace {
 
 void StopAllAtExit() { StopAllRegistered(); }
 
-// Links the handle at the tail. When no entry can be allocated it gives false with the list
-// unchanged, and the transport still belongs to the caller.
-bool Register(DriftwireHandle handle) {
+// Makes an entry, not yet listed, with a transport that is not yet started. Null when either
+// cannot be allocated.
+EntryPtr MakeEntry(const StartParams& params, TransportEventSink* sink, TransportEnvironment env) {
+  EntryPtr entry(new (std::nothrow) RegistryEntry);
+  if (entry == nullptr) return nullptr;
+  entry->transport.reset(new (std::nothrow) SocketTransport(params, sink, env));
+  if (entry->transport == nullptr) return nullptr;
+  return entry;
+}
+
+// Links the entry at the tail and gives its handle. The entry exists already, so there is no
+// failure to report; the list owns it from here.
+DriftwireHandle Register(EntryPtr entry) {
   Registry& r = TheRegistry();
-  // The fields are handle, next, previous, owns: the old tail becomes the predecessor, or null
-  // when the list is empty.
-  auto* e = new (std::nothrow) RegistryEntry{handle, nullptr, r.tail, 1};
-  if (e == nullptr) return false;
+  RegistryEntry* e = entry.release();
+  // The old tail becomes the predecessor, or null when the list is empty.
+  e->previous = r.tail;
   if (!r.hooked) {
     std::atexit(StopAllAtExit);
     r.hooked = true;
@@ -87,22 +103,17 @@
   }
   r.tail = e;
   ++r.count;
-  return true;
-}
-
-// Compares pointers without following the handle, so one that is not listed is refused untouched.
-// With A, B, C listed, removing B joins A and C; removing a sole entry leaves head and tail null.
-bool Unregister(DriftwireHandle handle) {
+  return e->transport.get();
+}
+
+// Takes the handle's entry off the list; null when it is not listed. Compares pointers without
+// following the handle, so one that is not listed is refused untouched.
+EntryPtr Unregister(DriftwireHandle handle) {
   Registry& r = TheRegistry();
   for (RegistryEntry* e = r.head; e != nullptr; e = e->next) {
-    if (e->handle != handle) continue;
-    (e->previous != nullptr ? e->previous->next : r.head) = e->next;
-    (e->next != nullptr ? e->next->previous : r.tail) = e->previous;
-    --r.count;
-    delete e;
-    return true;
-  }
-  return false;
+    if (e->transport.get() == handle) return Unlink(r, e);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -119,28 +130,33 @@
   if (handle == nullptr) return false;
   *handle = nullptr;
   if (params.kind != 0 && params.kind != 1) return false;
-  // The unique_ptr keeps ownership until the handle is listed, so each early return below destroys
-  // the transport and leaves the caller's handle null.
-  auto transport = std::unique_ptr<SocketTransport>(new (std::nothrow) SocketTransport(params, sink, env));
-  if (!transport || transport->Start() != 0) return false;
+  // The registry entry is allocated together with the transport, before the sink hears anything.
+  // It owns the transport, so an early return below destroys both and leaves the caller's handle
+  // null.
+  EntryPtr entry = MakeEntry(params, sink, env);
+  if (entry == nullptr || entry->transport->Start() != 0) return false;
   // Runs before the handle is listed and before `*handle` is filled, so code in OnStarted still
-  // sees null in the caller's variable.
+  // sees null in the caller's variable. No step after it can fail, so a sink that is told of a
+  // start is never left with a refused one.
   if (sink != nullptr) sink->OnStarted();
-  if (!Register(transport.get())) return false;
-  *handle = transport.release();
+  *handle = Register(std::move(entry));
   return true;
 }
 
 bool Stop(DriftwireHandle* handle) {
   if (handle == nullptr || *handle == nullptr) return false;
   // Unlisting comes first: a handle that is not listed is left alone, and one being stopped here
-  // can no longer be reached by StopAllRegistered.
-  if (!Unregister(*handle)) return false;
-  (*handle)->NotifyStopping();
-  (*handle)->FlushLogToTrace();
-  (*handle)->Stop();
-  (*handle)->FlushLogToTrace();
-  delete *handle;
+  // can no longer be reached by StopAllRegistered or by a second Stop.
+  EntryPtr entry = Unregister(*handle);
+  if (entry == nullptr) return false;
+  // The entry keeps the transport from here on. The caller's variable is not read again, because
+  // code in OnStopping may already have cleared it.
+  SocketTransport& transport = *entry->transport;
+  transport.NotifyStopping();
+  transport.FlushLogToTrace();
+  transport.Stop();
+  transport.FlushLogToTrace();
+  entry.reset();
   *handle = nullptr;
   return true;
 }
